The recording file system in these tests notes how long each written block is, but not where in the file it goes. There is also no case that overwrites the middle of an existing file. Please cover such a write when it is longer than one default block: its blocks must follow each other without gap or overlap, and the surrounding bytes and the file size must stay unchanged.

RecordingFS overrides WriteBlock and receives both the buffer and the position, but it pushes only buffer.GetLength() into writes and hands the position on to GFIL_FileSystemPosix::WriteBlock. A test can therefore see how a Write call is divided, but not where the pieces are sent. For a write that starts at 0, a lost start offset makes no difference. A write that starts in the middle of a file that already has contents does reveal it, because a wrong position there destroys bytes that the caller never meant to touch.

A concrete input shows the gap. Take a file of 100000 bytes, a handle set to position 50000 and a Write of 40000 bytes. With the default block size of 32768, I expect blocks of 32768 and 7232 bytes, so writes holds those two lengths. It would hold the same two lengths if the second block went to 50000 again instead of 82768. With the positions recorded as well, the correct run gives 50000 and 82768, while the faulty one gives 50000 twice, and the comparison fails at the second block.

I want the positions in a separate vector, writePositions, filled in the same place as writes. Turning writes into a list of pairs would be more compact, but it would change the type that existing comparisons against plain length vectors probably depend on. Both entries are pushed before the base call, so the two vectors stay the same length even when the base WriteBlock throws. The position is a uint64_t, so the new vector needs that element type and cannot share the uint32_t declaration of reads and writes.

The new case should not fix the exact cut of the blocks, since its subject is placement. It starts with an expected position of 50000, compares each recorded position with it and then adds the recorded length. The sum must end at 90000. This catches gaps, overlaps and a wrong order, and it also fails when no block is recorded at all, because the sum then stays at 50000. The data varies from block to block, so exchanged blocks also show in the contents and not just in the positions.

Positions alone do not prove what reaches the disk, so the case also compares the whole file. It is prefilled with the letter a, and after the handle has gone, the expected contents are that text with 40000 bytes replaced from 50000 on. This pins down both neighbouring parts: the first 50000 bytes and the last 10000. The size is checked as 100000 while the file is still open, and the handle must report a count of 40000 and a position of 90000. The file has to be opened with Open and not Create, because creating it with GFIL_CreateAlways would empty it and leave no surroundings to protect.

@@ -49,12 +49,15 @@
     // Recorded before the call, so that a block is noted even if writing it throws.
     void WriteBlock(GFIL_FileBuffer& buffer, const uint64_t& position) override {
         writes.push_back(buffer.GetLength());
+        writePositions.push_back(position);
         GFIL_FileSystemPosix::WriteBlock(buffer, position);
     }
     // Replaces the inherited step and just counts, so a test can tell one finished Write call from
     // the blocks it was made of.
     void WriteDone() override { ++writeDone; }
     std::vector<uint32_t> reads, writes;
+    // Where each block of writes was sent, entry by entry.
+    std::vector<uint64_t> writePositions;
     int writeDone = 0;
 };
 
@@ -158,6 +161,38 @@
     file.Read(all.data(), count);
     // Reading at the end of the file is no failure; it reports a count of 0.
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(GFIL_FileIO, OverwritesTheMiddleOfAFile) {
+    const std::string before(100000, 'a');
+    WriteFile("middle.bin", before);
+    RecordingFS* fs = new RecordingFS(W("middle.bin").c_str());
+    GFIL_FileSpec spec(fs);
+    // Longer than one block, with bytes that differ from block to block.
+    std::string data(40000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    {
+        GFIL_File file(spec);
+        // Opened and not created, so that the old contents stay.
+        fs->Open(GFIL_AccessReadWrite);
+        file.SetPosition(50000);
+        uint32_t count = 40000;
+        file.Write(data.data(), count);
+        EXPECT_EQ(count, 40000u);
+        EXPECT_EQ(file.GetPosition(), 90000u);
+        // Each block starts where the one before it ended, wherever the cuts are.
+        uint64_t next = 50000;
+        for (std::size_t i = 0; i < fs->writes.size(); ++i) {
+            EXPECT_EQ(fs->writePositions[i], next) << "block " << i;
+            next += fs->writes[i];
+        }
+        EXPECT_EQ(next, 90000u);
+        EXPECT_EQ(fs->GetSize(), 100000u);
+    }
+    // The bytes before and after the written range are untouched.
+    std::string expected = before;
+    expected.replace(50000, data.size(), data);
+    EXPECT_TRUE(ReadFile("middle.bin") == expected);
 }
 
 TEST_F(GFIL_FileIO, ShortFilesAndBlocksAtTheEnd) {
